The watched folder tests check that batches held during a mover's work are applied together afterwards, but not the rest of what a hold promises. They never ask which paths are waiting or whether a hold was taken since a given mark. They also do not cover two overlapping holds, or paths opened again while a hold lasts. The queue intake relies on these answers to avoid adding files that a mover has already moved on. Please extend the tests to pin these behaviours down, with the existing checks kept as they are.

The test for batches held together first takes one hold, sends four batches and checks that nothing is opened and that the first queued track stays available. After the hold ends it checks the marks and the single open. That covers the effect on the queue, but not what the rest of the program can ask about a hold. WatchedFolders also offers holdMark, heldSince, heldAppearedPaths and reopenPaths, and the present lines around the hold call none of them.

These functions matter outside the class. The queue intake takes a mark when a watched folder's open starts, and asks whether a mover has worked since then. If one has, the intake has its paths opened again once the mover is done. A wrong answer here probably means that a file gets a new record at a path its own record was about to follow it to.

The existing test is the right place for the mark and the waiting paths, because its batches already contain the interesting overlap. I take the mark before the hold and first check that heldSince answers false for it. Without that first check, an implementation that always answers true would pass everything that follows until the hold has ended. Inside the hold the same mark must answer true.

For the waiting paths, the header promises the order in which they came, each once. The first batch reports /m/new/b.flac, the second reports /m/new/Track 10.flac and then b.flac again, the third only takes a folder away, and the fourth reports /m/new/c.flac. So heldAppearedPaths must give b.flac, Track 10.flac, c.flac. That differs from the order of the later open, which is b.flac, c.flac, Track 10.flac, so the check can tell arrival order from name order. Today a version that returned name order, or listed b.flac twice, would pass this test unnoticed.

Once the batches are applied, two questions have different answers, and both need a check. A mark taken afresh must answer false, because no hold is kept and no batch waits. The mark from before the hold must still answer true, because a hold was taken since. A scan that began before the mover and ended after it depends on exactly that second answer. I place these checks after the existing wait for the open, since the batches need not be applied by the time the hold's block ends.

Overlapping holds get a test of their own. The header says that batches wait while any hold is kept, and an undo that starts as a run finishes could probably produce such an overlap. I take two holds, send a batch in which /m/a.flac goes and /m/b.flac appears, and release only the first hold. If the release of any hold started the apply step, b.flac would be opened at that point. Under the documented rule nothing happens until the second hold goes; then a.flac is marked and b.flac is opened.

Looking at the result directly after the first release would prove little, because the apply step can be posted to the event loop. I therefore run the loop through waitUntil for 50 milliseconds and expect it to report that no open came. The cost is a short, fixed delay in a passing run. The timeout cannot make a correct implementation fail on a slow machine, because the second hold is still kept for the whole wait. The waits for something that must happen keep the default timeout.

The last test covers reopenPaths in both situations. With no hold, reopening a.flac must lead to one open of that file. With a hold, I first send a batch that reports b.flac and then reopen a.flac and b.flac together. The waiting list must be b.flac, a.flac: the reopened paths stand behind what was already held, and b.flac is not repeated. After the release there is one open with a.flac before b.flac, since opens go in name order. Both opens must carry the watchedFolder origin, because a request origin would make the intake treat them as something the user asked for.

I create real files for that test and make their scratch folder the watched one. The header describes reopened paths as a batch of what appeared, and whether reopenPaths looks at the disk on the way is still to be checked. Existing files keep the test valid either way. Watching the folder also matters, because a hidden directory above a watched folder does not hide what is below it, so the location of the scratch home has no influence on the result.

I considered recording more in the host, such as the renames it is told to follow, but that is a separate subject with its own rules, and the hold can be tested with what is recorded already. No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of what a hold keeps back.

@@ -1,5 +1,6 @@
 // The watched folders over a plain queue: what a batch of changes marks and
-// opens, and what adding folders keeps, without a whole application state.
+// opens, what a hold keeps back and tells meanwhile, and what adding folders
+// keeps, without a whole application state.
 
 #include "state/StateTestTracks.h"
 
@@ -154,6 +155,8 @@
 {
     Fixture f;
     f.queue.setTracks(test::stateTestQueue({"a", "d/x", "d/sub/y", "dd/z", "e/w", "f"}));
+    const quint64 mark = f.folders.holdMark();
+    EXPECT_FALSE(f.folders.heldSince(mark));
     {
         // The hold lasts as long as this variable, so it needs a name: an unnamed one would end
         // with the statement and the batches below would not be held together.
@@ -166,6 +169,11 @@
         // The slash at the end must not keep e/w from being found below the folder.
         f.folders.applyWatchedFolderChanges({{QStringLiteral("/m/e/"), false, true}});
         f.folders.applyWatchedFolderChanges({{QStringLiteral("/m/new/c.flac"), true, false}});
+        EXPECT_TRUE(f.folders.heldSince(mark));
+        // What waits is told in the order it came, not in the name order of the open below.
+        EXPECT_EQ(f.folders.heldAppearedPaths(),
+            (QStringList{QStringLiteral("/m/new/b.flac"), QStringLiteral("/m/new/Track 10.flac"),
+                QStringLiteral("/m/new/c.flac")}));
         EXPECT_TRUE(f.host.opened.isEmpty());
         EXPECT_TRUE(f.queue.tracks()[0].isAvailable);
     }
@@ -180,6 +188,11 @@
     ASSERT_EQ(f.host.opened.size(), 1);
     EXPECT_EQ(paths(f.host.opened[0]), (QStringList{QStringLiteral("/m/new/b.flac"), QStringLiteral("/m/new/c.flac"),
                                            QStringLiteral("/m/new/Track 10.flac")}));
+
+    // Nothing waits any more, yet a scan that began before the hold still has to learn of it.
+    EXPECT_TRUE(f.folders.heldAppearedPaths().isEmpty());
+    EXPECT_FALSE(f.folders.heldSince(f.folders.holdMark()));
+    EXPECT_TRUE(f.folders.heldSince(mark));
 
     // Folders a mover made, one inside the other, are read from the top one.
     f.host.opened.clear();
@@ -202,6 +215,62 @@
     opened.sort();
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/m/top"), QStringLiteral("/m/top b/c.flac"),
                           QStringLiteral("/m/top.flac")}));
+}
+
+// Two movers may overlap: a batch waits while either of them still works.
+TEST(WatchedFolders, ABatchWaitsUntilTheLastOverlappingHoldIsLetGo)
+{
+    Fixture f;
+    f.queue.setTracks(test::stateTestQueue({"a"}));
+    WatchedFolders::ChangeHold first = f.folders.changeHolder()();
+    WatchedFolders::ChangeHold second = f.folders.changeHolder()();
+    f.folders.applyWatchedFolderChanges(
+        {{QStringLiteral("/m/a.flac"), false, false}, {QStringLiteral("/m/b.flac"), true, false}});
+
+    first.reset();
+    // The event loop runs meanwhile, so a batch let go too early would show.
+    EXPECT_FALSE(test::waitUntil([&] { return !f.host.opened.isEmpty(); }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(f.queue.tracks()[0].isAvailable);
+    EXPECT_TRUE(f.folders.heldSince(f.folders.holdMark()));
+
+    second.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.host.opened.isEmpty(); }));
+    EXPECT_FALSE(f.queue.tracks()[0].isAvailable);
+    EXPECT_EQ(paths(f.host.opened[0]), QStringList{QStringLiteral("/m/b.flac")});
+}
+
+// Paths opened again go the way of a batch: behind what a hold keeps back,
+// and without waiting when there is no hold.
+TEST(WatchedFolders, PathsOpenedAgainWaitBehindWhatAHoldKeepsBack)
+{
+    Fixture f;
+    const QString root = test::makeScratchFolder(QStringLiteral("reopened"));
+    const QString a = root + QStringLiteral("/a.flac");
+    const QString b = root + QStringLiteral("/b.flac");
+    for (const QString& path : {a, b}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    f.host.paths = {root};
+
+    f.folders.reopenPaths({a});
+    ASSERT_TRUE(test::waitUntil([&] { return !f.host.opened.isEmpty(); }));
+    ASSERT_EQ(f.host.opened.size(), 1);
+    EXPECT_EQ(paths(f.host.opened[0]), QStringList{a});
+
+    f.host.opened.clear();
+    {
+        const WatchedFolders::ChangeHold hold = f.folders.changeHolder()();
+        f.folders.applyWatchedFolderChanges({{b, true, false}});
+        f.folders.reopenPaths({a, b});
+        EXPECT_TRUE(f.host.opened.isEmpty());
+        EXPECT_EQ(f.folders.heldAppearedPaths(), (QStringList{b, a}));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !f.host.opened.isEmpty(); }));
+    ASSERT_EQ(f.host.opened.size(), 1);
+    EXPECT_EQ(paths(f.host.opened[0]), (QStringList{a, b}));
+    EXPECT_EQ(f.host.origins, (QList<QueueIntake::OpenOrigin>{QueueIntake::OpenOrigin::watchedFolder,
+                                  QueueIntake::OpenOrigin::watchedFolder}));
 }
 
 // A station or a preview holds the queue aside: a file that goes is marked
